The fault tests should say more about what happens when a fault changes while the simulator is already answering requests. Today, nothing pins down that the drop count starts afresh when the drop interval changes. Losing the reply to one chosen request has no test of its own. The tests for refused access and for the corrupted identity CRC end with the fault still on, so a fault that stuck would go unnoticed. Please cover these cases, including the return to normal answers. Client error-path tests rely on faults hitting exactly the intended request.

Faults can be changed at any time through `UpdateFaults`, and the client's error-path tests depend on that. A fault must hit the intended request and must be gone once it is cleared. The refused-access test stops right after it finds the outcome "refused", and the identity CRC test stops after comparing the first 66 bytes. Neither clears its fault, so a simulator that kept refusing access or spoiling the CRC after the flag went back to false would pass both.

The two counted faults have a subtler contract. `Faults.h` says that the count for `dropEveryNth` restarts whenever the value changes. It also says that `loseReply` is counted over every request datagram the controller took, from 1. These rules differ: one count starts over at a change, while the other runs on regardless of when the fault is set. A mix-up would spoil the wrong reply without any obvious sign, so I want one test for each rule.

For the drop interval, the numbers have to tell a restart apart from a running count. I set the interval to 3, make one successful exchange, then switch to 2 and send three requests. With a restart, the second of the three is dropped, and the replies carry the sequences of the first and third. Without a restart, the three would be counted as 2, 3 and 4, so the first and third would be dropped and only the second answered. Two exchanges under the interval of 3 would be a poor choice: the next three would then count as 3, 4 and 5, and the middle one would be dropped either way.

The same test then sets the interval to 0 and makes two more exchanges, each of which must return its own sequence. Two are enough, because any two consecutive replies under a lingering interval of 2 would include a dropped one. `Read` leaves the sequence at 0 when nothing arrives, and the client's sequences start at 1 here, so a missing reply cannot look like a match.

For `loseReply`, I make one exchange first and only then set the value to 3. The next three requests are therefore the controller's second, third and fourth. The middle one must go unanswered, so the replies carry the first and third sequences. If the count wrongly began when the fault was set, the last of the three would be lost, and the collected sequences would be the first and second. The final reply also shows that the fault affects a single request. I check only the replies, because the header promises no particular log outcome for a lost one.

Sending all the requests before reading, and reading only as many replies as are due, avoids waiting for silence. A short timeout that expects nothing would be weaker, since a slow machine could make a late reply look like a missing one. If a due reply does not come, `ASSERT_TRUE` on `received` ends the test, so a partly filled list is never compared. `RawClient` has a generous receive limit, and it only comes into play on failure.

The other two checks fit at the end of the existing tests, because the fault is already active there and has just been seen to work. Once `refuseAccess` is cleared, service 1 must return its 68 data bytes instead of the verdict -3, and the newest log entry must read "reply". Once `corruptIdentityCrc` is cleared, the reply to service 1 must equal the whole of `good`, including the two CRC bytes that differed a moment earlier.

Each change of a fault comes after the replies due so far have been read, so no earlier answered request can still be in progress when the setting moves. The existing checks stay as they are, and no helper or include is needed. The cases use only calls that the fixture, the client and the simulator's headers already offer. They should pass as long as the simulator keeps to the rules its header states.

@@ -46,6 +46,28 @@
   EXPECT_EQ(dropped, 2);
 }
 
+TEST_F(FaultsTest, DropCountRestartsWhenTheIntervalChanges) {
+  controller().UpdateFaults([](plcsim::Faults& f) { f.dropEveryNth = 3; });
+  ASSERT_EQ(client_->Exchange(255).verdict, 0);
+  // The reply above no longer counts once the interval is 2, so the second of the next three is
+  // dropped; a count that ran on would drop the first and the third instead.
+  controller().UpdateFaults([](plcsim::Faults& f) { f.dropEveryNth = 2; });
+  std::vector<uint16_t> sent, answered;
+  for (int i = 0; i < 3; ++i) sent.push_back(client_->Send(255));
+  for (int i = 0; i < 2; ++i) {
+    const Reply r = client_->Read();
+    ASSERT_TRUE(r.received);
+    answered.push_back(r.sequence);
+  }
+  EXPECT_EQ(answered, (std::vector<uint16_t>{sent[0], sent[2]}));
+  // Two replies in a row cannot both come through while every second one is dropped.
+  controller().UpdateFaults([](plcsim::Faults& f) { f.dropEveryNth = 0; });
+  for (int i = 0; i < 2; ++i) {
+    const uint16_t sequence = client_->Send(255);
+    EXPECT_EQ(client_->Read().sequence, sequence);
+  }
+}
+
 TEST_F(FaultsTest, StaleSequenceRepeatsThePreviousRequest) {
   const uint16_t first = client_->Send(255);
   EXPECT_EQ(client_->Read().sequence, first);
@@ -61,6 +83,20 @@
   controller().UpdateFaults([](plcsim::Faults& f) { f.staleSequence = false; });
   const uint16_t third = client_->Send(10);
   EXPECT_EQ(client_->Read().sequence, third);
+}
+
+TEST_F(FaultsTest, LoseReplyCountsRequestsFromTheStart) {
+  // The request before the fault is set counts too, so number 3 is the second of the three below.
+  ASSERT_EQ(client_->Exchange(255).verdict, 0);
+  controller().UpdateFaults([](plcsim::Faults& f) { f.loseReply = 3; });
+  std::vector<uint16_t> sent, answered;
+  for (int i = 0; i < 3; ++i) sent.push_back(client_->Send(255));
+  for (int i = 0; i < 2; ++i) {
+    const Reply r = client_->Read();
+    ASSERT_TRUE(r.received);
+    answered.push_back(r.sequence);
+  }
+  EXPECT_EQ(answered, (std::vector<uint16_t>{sent[0], sent[2]}));
 }
 
 TEST_F(FaultsTest, DelayHoldsTheReplyBack) {
@@ -84,6 +120,10 @@
     EXPECT_EQ(client_->Exchange(service, service == 44 ? Bytes{1, 0} : Bytes{}).verdict, -3);
   }
   EXPECT_EQ(sim_->Requests().back().outcome, "refused");
+  // With the fault off again, the identity block is served as usual.
+  controller().UpdateFaults([](plcsim::Faults& f) { f.refuseAccess = false; });
+  EXPECT_EQ(client_->Exchange(1).verdict, 68);
+  EXPECT_EQ(sim_->Requests().back().outcome, "reply");
 }
 
 TEST_F(FaultsTest, CorruptIdentityCrc) {
@@ -95,6 +135,9 @@
   // first 66 must match exactly.
   EXPECT_NE(Bytes(r.data.begin() + 66, r.data.end()), Bytes(good.begin() + 66, good.end()));
   EXPECT_EQ(Bytes(r.data.begin(), r.data.begin() + 66), Bytes(good.begin(), good.begin() + 66));
+  // With the fault off again, the whole block matches, CRC included.
+  controller().UpdateFaults([](plcsim::Faults& f) { f.corruptIdentityCrc = false; });
+  EXPECT_EQ(client_->Exchange(1).data, good);
 }
 
 // Every fault key is set in JSON to check its parsing: refuseOpen has no status given and gets 5,
